The layout tests can pass while a panel is wrong. If the label of a row is hidden but its edit, combo or button stays on screen, the grid check does not notice, and a panel that shows no row at all passes that check too. The two tests that look at the lowest row read it from a list that may be empty. The test for WiFi type 2 does not notice a control that moves under an unchanged label. These checks should fail cleanly in such cases, with no existing expectation weakened and no change to the layout code.

Expect_Grid is the check that most panel tests lean on, and it asks less than its comment suggests. It loops over Rows(l, p), compares the y of each lead with the grid, and then visits the controls that Row_Controls returns for that lead. Each of those controls must be shown, and edits, combos, memos and buttons must sit 3 pixels above the lead. All of this starts from a lead that Rows returns, and Rows probably returns only the leads that are shown.

That leaves the opposite fault uncovered. When a row should be hidden, its lead does not come back from Rows, so the loop never asks for its other controls. A layout that hides a label but leaves its edit on screen therefore satisfies Expect_Grid. It also satisfies a comparison of Rows with an exact list, because the edit is not a lead. On the real window this would be a stray input field without a label, which is a fault these tests exist to catch.

The same loop has a second weakness. If Rows returns an empty vector, the body runs zero times and Expect_Grid reports nothing. A panel with every row hidden would then count as a correct grid. Where a test also compares the rows with an expected list, that comparison catches the fault, but the helper should not depend on its caller for this. A grid check on a panel without rows is a failed check, so it has to say so itself.

The BACnet master and SNMP agent tests have a related problem. Both call Rows(...).back() directly on the returned vector, and back() on an empty vector is undefined behaviour. If the layout broke badly enough to hide every row, the test program could crash or compare garbage instead of reporting the panel. In the SNMP test this happens inside a loop over several cases, so a crash would also lose the results of the remaining cases.

For the hidden controls I want one helper, Expect_Whole_Rows, that walks Controls(), picks the row leads of the panel, and compares the hidden flag of every control from Row_Controls with the flag of its lead. One equality covers both directions. For a shown lead it requires false, which is exactly what the present EXPECT_FALSE in Expect_Grid requires. That line can therefore move into the helper without losing a check, and for a hidden lead the equality requires true, which is new. The message names the control and its row.

I considered adding single EXPECT_TRUE lines for the hidden edits in each test instead. That would need a hand-kept list of names for every panel and every choice, and a control added to Controls() later would be missed again. The table already records the lead of each control in row_lead, so the rule can be read from it. Calling the helper at the top of Expect_Grid gives it to every test that already checks a grid, without touching those tests.

For the last row I prefer a small helper, Last_Row, over an ASSERT_FALSE before each back(). It returns an empty string when there is no row, and an empty string never equals the expected lead, so the comparison fails with a readable message. In the SNMP loop this matters, because an ASSERT would leave the test at the first bad case while the loop should go on to the others. In Expect_Grid I use EXPECT_FALSE on the empty list for the same reason: the helper's caller keeps running either way.

The TLS test needs its own call. When c.enable and c.server are both set, it skips Expect_Grid, because the server certificate row breaks the 28-pixel grid, and it compares only a few positions. Without a separate call to Expect_Whole_Rows in that branch, the client certificate controls of a case without client authentication would stay unchecked there. The other branch still goes through Expect_Grid, so it gets the same check without a second call.

The PROFINET test for the X family shows the fault well. After CB_PLC_Enable is cleared, it compares the rows with base and expects the height to be tall - 2 * 28. Suppose the layout hides L_PROFINET_PLC_NByte_Out but leaves E_PROFINET_PLC_NByte_Out shown. The leads still equal base, and the height is still 56 pixels less, so the present lines pass. With Expect_Grid called at this point too, the edit has hidden false while its lead has hidden true, and the check fails and names the edit.

The WiFi type 2 test says that the layout left by type 1 must stay exactly as it was, yet it compares only the row leads and the panel height. Take a row with its label at 40 and its edit at 37. If the placement pass moved only the edit to 65, the order of the leads would not change, and neither would the height unless that edit is the one the height comes from. I keep a copy of the whole layout before the switch and compare y and hidden for every control of CP_WiFi, hidden ones included. The test also asserts first that there are rows to preserve.

The new expectations have to hold for the layout as it is today. ParGen_Layout shows and hides rows through Show_Row, Show_Row_At and Hide_Row, each of which takes the lead of a row, so the flags of one row probably always change together. Copying the layout is safe as well, since it holds its controls, panels and order in a vector, an array and a vector. I leave the layout code alone. If a control did turn out to disagree with its lead, that would be a fault to fix there and not a reason to relax the check.

What the tests should pin down afterwards is simple to state. In each panel that goes through Expect_Grid, at least one row is shown, shown rows sit on the grid, and no control outlives its hidden lead. The tests for the lowest row fail with a plain mismatch when there is no row. No expected list, position or height changes, and the only check that moves is the one on shown controls, which the new equality still covers for each lead that Expect_Grid visits.

@@ -29,16 +29,38 @@
   return v;
 }
 
-// Rows must be 28 pixels apart, every control of a row on it.
+// Lead of the lowest shown row of a panel. It is empty when the panel shows no row, so a comparison
+// with the expected lead fails instead of reading the back of an empty list.
+std::string Last_Row(const ParGen_Layout& l, Panel_Id p) {
+  const std::vector<std::string> rows = Rows(l, p);
+  return rows.empty() ? std::string() : rows.back();
+}
+
+// A row is shown or hidden as a whole: every control of it has the hidden flag of its lead. Rows
+// gives the leads alone, so an edit left on screen beside a hidden label is found only here.
+void Expect_Whole_Rows(const ParGen_Layout& l, Panel_Id p) {
+  for (const Control_Def& lead : Controls()) {
+    if (lead.panel != p || lead.row_lead != lead.name) continue;
+    // The same comparison serves both ways: a shown lead needs all its controls shown, a hidden
+    // lead needs all of them hidden.
+    for (const Control_Def* c : Row_Controls(lead.name))
+      EXPECT_EQ(l[c->name].hidden, l[lead.name].hidden) << c->name << " in the row of " << lead.name;
+  }
+}
+
+// Shown rows must be 28 pixels apart, every control of a row on it. A hidden row must leave no
+// control behind, and the panel must show at least one row.
 void Expect_Grid(const ParGen_Layout& l, Panel_Id p, int first_y) {
+  Expect_Whole_Rows(l, p);
+  const std::vector<std::string> leads = Rows(l, p);
+  // Without a shown row the loop below would check nothing and pass.
+  EXPECT_FALSE(leads.empty()) << Panels()[p].name;
   // Row leads are expected at first_y, first_y + 28, first_y + 56 and so on. For example, with
   // first_y 12 the third lead must sit at 68.
   int y = first_y;
-  for (const std::string& lead : Rows(l, p)) {
+  for (const std::string& lead : leads) {
     EXPECT_EQ(l[lead].y, y) << lead;
-    // Every control that Row_Controls gives for the lead must be shown, not only the lead itself.
     for (const Control_Def* c : Row_Controls(lead)) {
-      EXPECT_FALSE(l[c->name].hidden) << c->name;
       // Only edits, combos, memos and buttons get a position check. Other kinds, such as the lead
       // itself, are checked only for being shown.
       if (c->kind == Kind::Edit || c->kind == Kind::Combo || c->kind == Kind::Memo || c->kind == Kind::Button) {
@@ -220,7 +242,7 @@
   // With master type 1 (MS/TP), the rows keep the 28-pixel grid and end with the device instance.
   // The IP polling timeout is hidden.
   Expect_Grid(l, CP_BACnet_Master, 12);
-  EXPECT_EQ(Rows(l, CP_BACnet_Master).back(), "L_BACnet_MSTP_Master_Device_Instance");
+  EXPECT_EQ(Last_Row(l, CP_BACnet_Master), "L_BACnet_MSTP_Master_Device_Instance");
   EXPECT_TRUE(l["E_BACnet_IP_Master_TimeOut_Polling"].hidden);
   EXPECT_EQ(l.Panel(CP_BACnet_Master).height, Bottom_Height(l, "E_BACnet_MSTP_Master_Device_Instance"));
 }
@@ -244,7 +266,7 @@
     f.Set_Index("CB_SNMP_Agent_SecurityLevel", c.level);
     ParGen_Layout l = Lay(18, f);
     // The stream output labels a failing case by its version flag and level.
-    EXPECT_EQ(Rows(l, CP_SNMP_Agent).back(), c.last_row) << c.v3 << c.level;
+    EXPECT_EQ(Last_Row(l, CP_SNMP_Agent), c.last_row) << c.v3 << c.level;
     Expect_Grid(l, CP_SNMP_Agent, 12);
     EXPECT_EQ(l.Panel(CP_SNMP_Agent).height, Bottom_Height(l, c.height_from));
   }
@@ -341,13 +363,22 @@
   f.Set_Index("CB_WiFi_Type", 1);
   ParGen_Layout l = Lay(13, f);
   const std::vector<std::string> before = Rows(l, CP_WiFi);
+  ASSERT_FALSE(before.empty()) << "no rows to keep";
   const int height = l.Panel(CP_WiFi).height;
+  const ParGen_Layout kept = l;
   // After switching to type 2, only the placement pass runs. The rows and height left by type 1
   // must stay exactly as they were.
   f.Set_Index("CB_WiFi_Type", 2);
   l.Move_GroupBoxs(13, f);
   EXPECT_EQ(Rows(l, CP_WiFi), before);
   EXPECT_EQ(l.Panel(CP_WiFi).height, height);
+  // Equal leads and an equal height do not show that the edits and combos stayed too, so every
+  // control of the panel is compared with the layout kept from type 1.
+  for (const Control_Def& c : Controls()) {
+    if (c.panel != CP_WiFi) continue;
+    EXPECT_EQ(l[c.name].y, kept[c.name].y) << c.name;
+    EXPECT_EQ(l[c.name].hidden, kept[c.name].hidden) << c.name;
+  }
 }
 
 TEST(Layout, Tls_Rows) {
@@ -378,6 +409,8 @@
     // With server auth, the server certificate row sits between the two boxes and breaks the plain
     // grid. So positions are checked relative to the server rows instead.
     if (c.enable && c.server) {
+      // Expect_Grid is not called in this branch, so the controls of hidden rows are checked here.
+      Expect_Whole_Rows(l, CP_TLS);
       // The client box goes 28 below the server certificate's text box.
       EXPECT_EQ(l["CB_TLS_En_Client_Auth"].y, l["E_TLS_Server_Cert"].y + 28);
       // The server certificate label sits one 28-pixel step below the server box.
@@ -429,6 +462,8 @@
   x.Set_Checked("CB_PLC_Enable", false);
   lx.Move_GroupBoxs(10000, x);
   EXPECT_EQ(Rows(lx, CP_PROFINET), base);
+  // The byte-count edits must go together with their labels, and the rows above must stay in place.
+  Expect_Grid(lx, CP_PROFINET, 12);
   EXPECT_EQ(lx.Panel(CP_PROFINET).height, tall - 2 * 28);
   // The PLC panel starts right after PROFINET and the web server panel. That places the web server
   // panel between them, with no gap.
